The keys test for lists that rebuild their rows cannot tell a list that keeps the keys on the same record from one that only keeps the row number, because the record holding the keys never changes its place while it stays. For each list that can drop records, also check that the keys stay on their record when the record before it goes and when that record comes back, and that the next row takes them when the first record goes. A list that fails to take the keys at the start should no longer hide the results of the lists after it.

The test takes each list through one fixed course. It shows records 1, 2 and 3, puts the keys on record 2, shows the same three again, then shows 1 and 3, then only 1. After each of these it asks `held` which record has the keys.

The purpose is that the keys follow the record. The course does not prove that, because record 2 sits at row index 1 before and after the reload. A list that remembers nothing but the number of its current row therefore gives the expected answer there too.

The later steps do not separate the two behaviours either. Take a list whose rows are just the records, and let it restore its old row index, or the last row when there are fewer. With `{ 1, 3 }` index 1 is record 3, which is what the check expects. With `{ 1 }` index 1 is past the end, the list falls back to index 0, and that is record 1, the default of `afterLast`. Such a list can pass every check while it breaks the rule the test is about.

What is missing is a rebuild in which the record with the keys survives but changes place. The smallest one starts from `{ 1, 2, 3 }` with the keys on record 2 and then shows `{ 2, 3 }`. Record 2 moves from index 1 to index 0. A list that follows the record gives 2, and a list that follows the index gives 3, so the check now tells them apart.

The opposite move matters as well, since a sync can bring a record in above the current one. Showing `{ 1, 2, 3 }` again after `{ 2, 3 }` moves record 2 from index 0 back to index 1. A list that follows the record still gives 2, while one that keeps index 0 gives 1. The two steps together cover a place that moves up and a place that moves down.

There is also an end of the list that the present course never touches. It lets the middle record go and then the last one, but never the first one while it holds the keys. The stated rule is that the row after it takes the keys, so with the keys on record 1 and `{ 2, 3 }` shown next, record 2 should have them. This step does not distinguish index from record, but it does catch a list that drops the keys when nothing is left in front of them.

I do not want to append these steps as more copies of show, `flushDeletes` and `EXPECT_EQ`. The present body already repeats that group three times, and three more would bury the one thing that differs, namely which records are shown and who should hold the keys. I describe a step as data instead: a text for the failure message, the record to put the keys on first (0 for leaving them alone), the records shown, and the expected holder. A single `walk` function in the fixture performs the steps.

The check that the row is really a new widget has to survive this. Today it applies to the reload of the same records, where `rowOf(2)` must differ from the pointer taken before. I keep it as a flag on the step, `madeAnew`, which only that step sets, and it still applies only where `rowOf` is set, because painted lists have no row widgets. The `QPointer` stays too, so an old row that has been deleted reads as null.

Having a function also fixes the second weakness. The `ASSERT_EQ` after `focus` sits directly in the loop of the test body, so one list that does not take the keys ends the test, and the lists after it are never tried. A fatal assertion leaves only the function it stands in, so inside `walk` it ends that walk alone. The loop then pops the page and goes on to the next course. The failure is still recorded, and the traces name both the list and the step.

I could run the new steps on the list that the first course leaves behind, but I prefer to open the list again. After the first course it shows only record 1, and its keys are on that record or on the stop after the rows, so the second course would depend on how the first one ended. `Case::open` already builds a list from nothing, so calling it once per course gives both the same start. The page is popped and its widgets are deleted in between, as is done today between two lists.

The side menu needs a closer look, because it adds a settings entry on every other turn. With a fresh list the turns of the second course are `{ 1, 2, 3 }` without it, `{ 2, 3 }` with it, `{ 1, 2, 3 }` without it and `{ 2, 3 }` with it. That entry is always at the end, after the record expected to hold the keys, so it does not change any expected holder.

The case with `recordsGo` false cannot drop a record, so it gets only the step with the same records, exactly as now. The other lists get both courses. The tag page keeps its `afterLast` of 4, which the first course uses, and the second course never removes the last record. The comments that speak of the second `{ 1, 2, 3 }`, or of the case ending with 4, describe a single course and would become false, so their wording has to follow.

The new expectations should hold for the program as it stands. `AssetDetailListModel` has `rowKey` and `rowOfKey` so that a row can be found again after the rows change, and `MemberPieChartWrapper` keeps its member rows by member id. The other lists are probably built on the same idea, since the rule is stated for all of them, but that still has to be confirmed by running the test. If one of them fails, it keeps the place and not the record, which is a fault in that list and not in the check.

What the test pins down afterwards is the whole rule. The keys stay on record 2 whether it keeps its place, moves up or moves down. They go to the next row when the first or the middle record goes, and to `afterLast` when the last one goes. No present check is dropped or loosened: the three rebuilds of today, with their expected holders, remain the first course.

@@ -2,7 +2,8 @@
 // they stay on the row of the same record, go to the nearest row left when that record went,
 // and a painted list keeps its current row the same way. One table over the lists of the
 // accounts, the statistics, the tags, the side menu, the dashboard's budget table and the login
-// records.
+// records; where records can go, each list is also taken through rows that change their place, so
+// keeping the row's number is not enough.
 
 #include "base/asset/asset_detail_presenter.h"
 #include "base/asset/asset_picker_loader.h"
@@ -81,6 +82,18 @@
     std::function<int(int row)> keyAt {};
 };
 
+// One step of a course over a list: the rows are made anew, and a record has the keys then.
+struct Step
+{
+    const char *what; // what happens, for the trace of a failed check
+    // The record the keys are put on first; 0 leaves them where the step before left them.
+    int keysOn;
+    QList<int> shown;
+    int holder; // the key of the row that has the keys afterwards
+    // Whether to check that the row of `holder` is another widget than before (widget lists).
+    bool madeAnew = false;
+};
+
 // Gives the lists one signed-in user, a database file of their own and a fake service. The store
 // functions write the rows first and then, for accounts and bills, send the event that tells an
 // open list to read again. `focus` puts the keys on a record and `held` reads back which record
@@ -165,6 +178,36 @@
                 return key;
         }
         return 0;
+    }
+
+    // Shows the records 1, 2 and 3 on a list just opened and takes it through `steps`. A list that
+    // does not take the keys ends its own walk only: the assertion leaves this function, and the
+    // caller goes on with the next list.
+    void walk(const ListUnderTest &list, const QList<Step> &steps)
+    {
+        list.show({ 1, 2, 3 });
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.keysOn != 0) {
+                focus(list, step.keysOn);
+                // If the keys never reached the row, the steps from here on would prove nothing.
+                ASSERT_EQ(held(list), step.keysOn);
+            }
+            // Guarded, because the old row may be deleted by the reload; it then reads as null,
+            // and the new row still compares as different.
+            const QPointer<QWidget> before
+                = step.madeAnew && list.rowOf ? list.rowOf(step.holder) : nullptr;
+
+            list.show(step.shown);
+            // The old rows may only be marked for deletion. Once they are really gone, the focus
+            // is where it will stay, so the check does not pass on a row about to vanish.
+            flushDeletes();
+            EXPECT_EQ(held(list), step.holder)
+                << tabStopName(QApplication::focusWidget()).toStdString();
+            if (step.madeAnew && list.rowOf) {
+                EXPECT_NE(list.rowOf(step.holder), before.data()) << "the row was not made anew";
+            }
+        }
     }
 
     // Fields that must tell accounts apart are derived from the key: account 2 is "Account 2" with
@@ -275,12 +318,13 @@
 };
 
 // Each list: a row holding the keys keeps them as the rows are made anew; with its record gone
-// the row after it takes them, with no row after it the one before. Lists whose rows come from
-// what opened them (the sub-category sheet) are only made anew from the same records.
+// the row after it takes them, with no row after it the one before. They also stay on their
+// record when its place among the rows changes. Lists whose rows come from what opened them (the
+// sub-category sheet) are only made anew from the same records.
 TEST_F(RebuiltRowsKeysTest, TheKeysStayOnTheSameRowOrGoToTheNearestOne)
 {
-    // One list of the table. `open` makes the widgets only when the case's turn comes, so a list
-    // still to be tested does not react to the rows stored for another.
+    // One list of the table. `open` makes the widgets anew for each course and only when its turn
+    // comes, so a list still to be tested does not react to the rows stored for another.
     struct Case
     {
         const char *name;
@@ -359,8 +403,8 @@
                 ListUnderTest list;
                 // The counter sits behind a shared pointer because the lambda's own captures are
                 // constant when it is called, and copies of the function must go on with one
-                // count. The first `{ 1, 2, 3 }` sets three entries and the second sets four, so
-                // the same records still count as a change.
+                // count. `{ 1, 2, 3 }` twice in a row sets three entries and then four, so the
+                // same records still count as a change.
                 list.show = [menu, pages, turn = std::make_shared<int>(0)](const QList<int> &keys) {
                     QStringList shown;
                     for (const int key : keys)
@@ -408,7 +452,7 @@
                     for (TagGroupWithListWidget *card : page->groupCards()) {
                         // The add chip of group "g1" stands in as key 4. Once tag 3 goes and only
                         // tag 1 is left, the chip after the tags takes the keys, which is why this
-                        // case ends with 4 and not with 1.
+                        // case has 4 as its `afterLast` and not 1.
                         if (key == 4 && card->group().id == QStringLiteral("g1"))
                             return card->addChip();
                         for (QWidget *c : card->chips()) {
@@ -429,8 +473,8 @@
                         nav->push(page);
                     else
                         refreshTagListProvider().set(refreshTagListProvider().get() + 1);
-                    // The number of chips alone would not do: on the second `{ 1, 2, 3 }` it is
-                    // three before the reload as well. The wait therefore also asks for a last
+                    // The number of chips alone would not do: with `{ 1, 2, 3 }` twice in a row it
+                    // is three before the reload as well. The wait therefore also asks for a last
                     // chip that is not the old one.
                     spinUntil([&] {
                         qsizetype chips = 0;
@@ -655,47 +699,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole course for one list: the keys go to record 2 and stay there over a reload,
-        // move to 3 when 2 goes, then to `afterLast` when 3 goes as well. Each step starts from
-        // where the one before left the keys.
-        ListUnderTest list = c.open();
-        list.show({ 1, 2, 3 });
-        focus(list, 2);
-        // An assertion and not an expectation: if the keys never reached row 2, the steps below
-        // would prove nothing. It ends the whole test, with the case's name in the trace.
-        ASSERT_EQ(held(list), 2);
-        // Guarded, because the old row may be deleted by the reload; it then reads as null, and
-        // the new row still compares as different.
-        QPointer<QWidget> before = list.rowOf ? list.rowOf(2) : nullptr;
-
-        list.show({ 1, 2, 3 });
-        // The old rows may only be marked for deletion. Once they are really gone, the focus is
-        // where it will stay, so the check does not pass on a row about to vanish.
-        flushDeletes();
-        EXPECT_EQ(held(list), 2) << tabStopName(QApplication::focusWidget()).toStdString();
-        if (list.rowOf) {
-            EXPECT_NE(list.rowOf(2), before.data()) << "the row was not made anew";
-        }
-        if (!c.recordsGo) {
+        const Step again { "the same records are read again", 2, { 1, 2, 3 }, 2, true };
+        // The record with the keys goes. Record 3 came after 2 and takes them, though record 1 is
+        // just as near. Then no row after 3 is left: the keys go back to 1, or on to the stop
+        // after the rows where the case says 4.
+        const QList<Step> recordGoes {
+            again,
+            { "record 2 goes with the keys", 0, { 1, 3 }, 3 },
+            { "record 3, the last one, goes with the keys", 0, { 1 }, c.afterLast },
+        };
+        // The record with the keys stays and its place changes: from the second row to the first
+        // and back. A list that kept the row's number would give 3 and not 2 at the first step.
+        // At the end the first row goes, and the one after it takes the keys.
+        const QList<Step> placeChanges {
+            { "record 1 goes from before the keys", 2, { 2, 3 }, 2 },
+            { "record 1 comes back before the keys", 0, { 1, 2, 3 }, 2 },
+            { "record 1, the first one, goes with the keys", 1, { 2, 3 }, 2 },
+        };
+        const QList<QList<Step>> courses = c.recordsGo
+            ? QList<QList<Step>> { recordGoes, placeChanges }
+            : QList<QList<Step>> { QList<Step> { again } };
+        for (const QList<Step> &course : courses) {
+            walk(c.open(), course);
+            // The list is closed and its widgets deleted before the next one opens, so it neither
+            // holds the focus nor answers the events sent for that one.
             nav->pop();
             flushDeletes();
-            continue;
         }
-        // Record 2 goes while holding the keys. Record 3 came after it and takes them, though
-        // record 1 is just as near.
-        list.show({ 1, 3 });
-        flushDeletes();
-        EXPECT_EQ(held(list), 3) << tabStopName(QApplication::focusWidget()).toStdString();
-        // Record 3 was the last row, so no row after it is left: the keys go back to 1, or on to
-        // the stop after the rows where the case says 4.
-        list.show({ 1 });
-        flushDeletes();
-        EXPECT_EQ(held(list), c.afterLast)
-            << tabStopName(QApplication::focusWidget()).toStdString();
-        // The list is closed and its widgets deleted before the next case opens, so it neither
-        // holds the focus nor answers the events that case sends.
-        nav->pop();
-        flushDeletes();
     }
 }
 
